The chaser spawner test checks that the wait between two chasers stays at or above `minFireTime`. It stops after twelve sends, however, when the wait is still far above that floor, so the check passes even if the floor is ignored. We want coverage of sends made at the floor: chasers keep coming, and the wait settles there without dropping below it. Existing checks stay.

The final check, `EXPECT_GE(spawner->fireTime, spawner->minFireTime)`, runs once twelve chasers have been sent. `SurvivalSpawner` starts with a `fireTime` of 3.5, takes a `fireTimeStep` of 0.12 off after each chaser sent, and has a `minFireTime` of 1.1. Twelve sends take off 1.44, which leaves a wait of about 2.06. Reaching the floor takes a drop of 2.4, or twenty sends. The comparison is therefore 2.06 against 1.1, and it gives the same answer whether or not the spawner respects the floor. The check on `3.5f - 1` is sound, because 2.06 really is below 2.5.

The direct remedy is to raise the number of sends well past twenty. I don't like it, because the waits add up to most of a minute of simulated time and the frame limit would have to grow with them. Raising `minFireTime` until twelve sends reach it would also work, but then the test would no longer use the floor that the game runs with. `fireTime` is a public field, so a separate test can start just above the real floor. The twelve-send test keeps its checks, and its comment now says why the floor is out of reach there.

I start the wait one and a half steps above the floor, at 1.28. The first send brings it to 1.16, which is still legal. A second full step would give 1.04, so a spawner without a floor fails `EXPECT_GE` at the second send. Under the old check the same faulty spawner shows 2.06 after twelve sends and passes. Starting a whole number of steps above the floor would be weaker, since a step could then land on the floor up to float rounding and the result would depend on that rounding.

A lower bound alone would also accept a wait that never shrinks, so the test ends by requiring `fireTime` to be less than one step above the floor, which is 1.22. The starting value of 1.28 fails that. I don't require exact equality with `minFireTime`, because a spawner that skips a step it cannot take in full would also respect the floor. The count of four sends shows that chasers still arrive once the wait has reached its shortest. The first send is due at once because `nextFire` is 0, and three waits of at most 1.28 seconds follow. A limit of 600 frames should leave ample room, and a stalled spawner fails the count instead of looping forever.

After each send I switch the pool off and refill `bar().Hp`, so that neither a busy pool nor bites can end the sending early. The fixture's comment says that only the last test sets `nextFire` back to 0. Two tests do so now, so that sentence has to change as well.

@@ -15,7 +15,8 @@
 using game::SurvivalSpawner;
 
 // Starts a run and keeps its spawner at hand with the timed sending held off, so a chaser appears
-// when a test calls send(). The last test sets nextFire back to 0 to get the timed sending again.
+// when a test calls send(). The last two tests set nextFire back to 0 to get the timed sending
+// again.
 class Chasers : public SurvivalScene {
 protected:
     void SetUp() override {
@@ -147,10 +148,33 @@
         }
     }
     EXPECT_EQ(sent, 12);
-    // By the twelfth send fireTime must be under 3.5 - 1 = 2.5, yet not below minFireTime.
+    // By the twelfth send fireTime must be under 3.5 - 1 = 2.5, yet not below minFireTime. Twelve
+    // steps end well above that floor, so the next test starts close to it.
     EXPECT_LT(spawner->fireTime, 3.5f - 1);
     EXPECT_GE(spawner->fireTime, spawner->minFireTime);
 }
 
+TEST_F(Chasers, KeepComingWithTheWaitHeldAtTheFloor) {
+    const float shortest = spawner->minFireTime;
+    // One and a half steps above the floor: the first send leaves half a step, and a second full
+    // step would go below it.
+    spawner->fireTime = shortest + 1.5f * spawner->fireTimeStep;
+    spawner->nextFire = 0;
+    int sent = 0;
+    // As above, the frame limit turns a stalled spawner into a failed count.
+    for (int i = 0; i < 600 && sent < 4; ++i) {
+        frames(1);
+        if (spawner->chasersSent == sent) continue;
+        sent = spawner->chasersSent;
+        EXPECT_GE(spawner->fireTime, shortest) << "after send " << sent;
+        // A free pool and a full bar, so that nothing but the wait decides the next send.
+        for (auto& ref : spawner->pool()) ref->setActive(false);
+        bar().Hp = 1;
+    }
+    EXPECT_EQ(sent, 4);
+    // The wait did shrink: less than one step is left above the floor.
+    EXPECT_LT(spawner->fireTime, shortest + spawner->fireTimeStep);
+}
+
 }  // namespace
 }  // namespace survival_test
